The tests of the values stored at close check the currency rate's second row only with an empty symbol placed before the amount. A mistake in how that row stores a symbol with a blank at its edge, or one placed after the amount, would pass. The table of expected values is also not checked for completeness, so a new option without a menu entry could be left out unnoticed. Please cover a code and a symbol in either row, confirm that symbols read back unchanged from a settings file, and make the table account for every such option.

The loop over `cases` compares `Value(c.id, state)` with the expected value of each listed option. For the second currency row, the table ends with `kSymbol2` expected as an empty string and `kLocation2` expected as `kSymbolBefore`. Both are the least demanding values a row can have. An empty symbol needs no quotes, and "before" is also what a default `TCurrencyRow` gives, because its `symbolAfter` is false.

Those expectations leave room for a real mistake. Suppose `StoredValue` quoted the symbol for the first row but returned it raw for the second. With the present state, `kSymbol2` would still give an empty string and the comparison would pass. A user whose second symbol is "kr " would then lose the trailing blank at the next start, because reading the settings file drops blanks around a value. Likewise, a `kLocation2` that always gave `kSymbolBefore` would satisfy the table.

The loop has a second weakness: it checks what is listed but never asks whether the list is complete. An option added without a menu entry takes its value from the window's state, so it belongs in this table. If nobody adds it, nothing in this loop complains. I want the table compared with `Options()`, so I collect the ids of the cases in a set and then require, for each option, that being in the set and having a null `entry` are the same fact. That catches a missing option, and it also catches a listed option that has a menu entry. The ten plain fields and the four options of each of the two rate rows make eighteen such options, which agrees with what `TWindowState` holds.

For the rows, I could extend the existing state with a richer second row, but one state gives only one combination per row. A row in its stored form has either a code or a symbol, so a single state cannot show both cases properly. Instead I describe each row by a pointer to its member of `TWindowState` and the ids of its currency, symbol and location options. The same expectations then run over `currencyFrom` and `currencyTo`, and neither row can be treated more leniently than the other.

In the new row test, a row with the symbol "kr " placed after the amount must store the symbol as `"kr "`, with the quotes as part of the text, and the location as `kSymbolAfter`. A row with the code EUR and no symbol must store EUR and `kSymbolBefore`. The other row keeps its default value throughout, so an option that reads the wrong row returns an empty text or the wrong location and fails. The scoped trace names the currency key, which tells which row is at fault.

Comparing the quoted text fixes the form, but the purpose of the quotes is that the value survives reading. I therefore also write the stored symbol through `TIniFile` and read it back. The symbols are "$", "a b", " kr", "kr " and one that is itself enclosed in quotes. The last one matters because reading removes one pair of quotes: the symbol `"kr"` has to be stored with a second pair around it, or it would come back as `kr`. Here I compare only the text read back, since that is the property the program depends on.

The file lives in its own directory under the test framework's temporary directory, and `TIniFile` creates that directory on the first write. Each symbol is written before it is read, so a file left by an interrupted run cannot affect the result. The fallback given to `ReadString` is "missing", which none of the symbols equals, so a key that was never written cannot pass. The directory is removed at the end.

I keep every existing expectation as it is and change nothing in the program. I do not add edge blanks to the font name or the amounts: a normalised amount has no blanks, and whether a font name is quoted still has to be checked before a test can demand it.

@@ -2,13 +2,30 @@
 // form the settings file holds them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "app/optionstore.h"
+#include "core/inifile.h"
 
 namespace sarvento::testing {
 namespace {
+
+// A row of the rate in the state, and the options that take their values from it.
+struct TRateRow {
+  TCurrencyRow TWindowState::*row;
+  TOptionId currency;
+  TOptionId symbol;
+  TOptionId location;
+};
+
+constexpr TRateRow kRateRows[] = {
+    {&TWindowState::currencyFrom, TOptionId::kCurrency1, TOptionId::kSymbol1, TOptionId::kLocation1},
+    {&TWindowState::currencyTo, TOptionId::kCurrency2, TOptionId::kSymbol2, TOptionId::kLocation2},
+};
 
 TOptionValue Value(TOptionId id, const TWindowState& state) {
   return StoredValue(OptionNamed(id), state);
@@ -52,8 +69,14 @@
       {TOptionId::kSymbol2, std::string()},
       {TOptionId::kLocation2, std::string(kSymbolBefore)},
   };
+  std::set<TOptionId> covered;
   for (const Case& c : cases) {
     EXPECT_EQ(Value(c.id, state), c.expected) << OptionNamed(c.id).key;
+    covered.insert(c.id);
+  }
+  // The cases are the options that no menu entry holds: a new one needs its line above.
+  for (const TOption& option : Options()) {
+    EXPECT_EQ(covered.contains(option.id), option.entry == nullptr) << option.key;
   }
 }
 
@@ -69,5 +92,34 @@
   }
 }
 
+TEST(OptionStateTest, EitherRowOfTheRateStoresACodeOrASymbol) {
+  for (const TRateRow& rate : kRateRows) {
+    SCOPED_TRACE(OptionNamed(rate.currency).key);
+    TWindowState state;
+    state.*rate.row = {"1000", "", "kr ", true};
+    EXPECT_EQ(Value(rate.symbol, state), TOptionValue(std::string("\"kr \"")));
+    EXPECT_EQ(Value(rate.location, state), TOptionValue(std::string(kSymbolAfter)));
+    state.*rate.row = {"920.5", "EUR", "", false};
+    EXPECT_EQ(Value(rate.currency, state), TOptionValue(std::string("EUR")));
+    EXPECT_EQ(Value(rate.location, state), TOptionValue(std::string(kSymbolBefore)));
+  }
+}
+
+// Blanks at the edges and quotes of its own are part of a symbol: the file must give them back.
+TEST(OptionStateTest, ASymbolReadsBackFromTheFileAsItWas) {
+  const auto directory = std::filesystem::path(::testing::TempDir()) / "optionstate_test_symbols";
+  TIniFile file("symbols.ini", directory);
+  for (const TRateRow& rate : kRateRows) {
+    const TOption& option = OptionNamed(rate.symbol);
+    for (const char* symbol : {"$", "a b", " kr", "kr ", "\"kr\""}) {
+      TWindowState state;
+      (state.*rate.row).symbol = symbol;
+      file.WriteString(option.section, option.key, std::get<std::string>(StoredValue(option, state)));
+      EXPECT_EQ(file.ReadString(option.section, option.key, "missing"), symbol) << option.key;
+    }
+  }
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace sarvento::testing
